GroupColours always keeps the caller's seed colour as a representative, even when no member ends up nearest to it. Such a seed still takes part in the joining, so it can link two inks that are too far apart to share a group. It also uses up one of the eight places, so an eighth distinct ink can be merged into another colour. A seed that no member joins should have no say in linking and should cost no place. Results should stay as they are when at least one member joins the seed, and for an empty member list.

GroupColours starts from a seed that the caller supplies, and nothing requires that seed to be the colour of any member. Both production callers, in char_colours.cpp and table_colours.cpp, pass a seed of their own next to the member array. The seed becomes the first representative, further representatives are chosen among the members, and then each member joins its nearest representative. If every member is nearer to some other representative, the seed finishes with a member count of zero.

The present code does not treat that outcome specially. The seed is still counted in repCount, and JoinGroups receives all repCount representatives. Single linkage only looks at the representatives' colours, so a seed that stands for no ink at all can be the link between two groups. The sums are unaffected, because the seed contributes zero to them, but the set of members that gets averaged together is wrong.

A small example shows the linking. Take members (200, 40, 40) and (200, 160, 40), seed (200, 100, 40), and reversed equal to 0. Each member is at distance 60 from the seed, and the members are 120 apart. Both become representatives, so each member joins itself and the seed gets nobody. Since 60 is within the join distance, all three representatives fall into one group today. Its mean is (200, 100, 40), which snaps to (255, 0, 0), so the orange member comes out pure red.

Without the seed, the same two members are compared directly at distance 120 and stay apart. The first snaps to (255, 0, 0) and the second to (255, 160, 0). That is what the limit of 60 is meant to achieve: two inks share a colour only when they are close, or when other inks that are really present connect them.

The second effect concerns the limit of eight. Take as members the eight corners of the colour cube in the order black, red, green, blue, yellow, magenta, cyan, white, with channels of 0 or 255, and take (128, 128, 128) as the seed. The seed fills one place and seven corners fill the others, which leaves white without one. White is 255 from yellow and 381 from the seed, so it joins yellow. Their mean is (255, 255, 127), which snaps to (255, 255, 0), and a white member is written back as yellow. If the unused seed gives up its place, white gets its own representative and stays (255, 255, 255).

The narrowest fix would be to skip representatives without members when JoinGroups builds its initial groups. That would cure the linking, but the lost place would remain, because by then the choice is over and the eighth ink has already joined something else. I want one rule that covers both effects, so the seed has to go before the groups are built, and the choice of representatives has to be able to continue after it is gone.

Another option is to ignore the seed from the start and begin with the first member. I reject that because the seed determines which member is farthest, and therefore which colours are chosen when there are more distinct inks than places. It would change results even where members do join the seed. Dropping the seed only after it has proved to be unused leaves those cases alone.

So the farthest-point loop becomes AddRepresentatives, which continues from n existing representatives instead of always setting up the seed itself. GroupColours places the seed in reps[0] and calls it with n equal to 1, which gives the same first choice as today. The assignment loop becomes JoinMembers, because it may have to run twice, and it resets the tallies first so that a second run does not count members double. DropSeed moves the remaining representatives down one index, keeping their order because ties go to the lowest index, and then lets AddRepresentatives fill the free place.

One round of this is enough. Every representative other than the seed is the colour of a member, and it is chosen only when its distance to the existing ones is above zero. At least that member therefore joins it, so only the seed can be left empty. If the first choice stopped before eight, every member already coincides with a representative, so nothing is added after the drop and the only possible difference is the missing link. If it stopped at eight, at most one more member colour comes in.

The empty call needs care. With count equal to 0 the seed has no members either, but there is nothing to regroup, so I test count before dropping it and that path keeps its single representative. This also means that AddRepresentatives always has at least one representative to measure against. The check for zero members in GroupColour then matters only for that empty call, and a short comment there should say so. With a non-empty list, a dropped seed always leaves at least one representative behind, since a lone representative is one that every member coincides with.

The failure behaviour does not change. The joined array is still allocated once, before any member is written, and a failed allocation still returns 1 with the members as they were. Both runs of JoinMembers use that same array, so no second allocation can fail halfway. The extra cost is one more pass to look for a representative and one more to assign members, and only when the seed is unused. The comment at the top of the file describes the algorithm, so it has to mention the drop as well.

Tests should pin down both examples with their exact output colours. A companion case should add the seed colour (200, 100, 40) as a third member to the first example and expect all three members to become (255, 0, 0), because then the link is an ink that is really present. An empty list should still return 0. I also have to check that no existing grouping test relies on an unused seed linking two groups, since that is the behaviour that changes on purpose.

@@ -4,7 +4,9 @@
 // are chosen farthest-point first (the member farthest from every
 // representative so far, the first on ties) until 8 exist or every member
 // coincides with one. Each member joins its nearest representative (the
-// lowest on ties), whose channel sums and 32-bit member count grow. The
+// lowest on ties), whose channel sums and 32-bit member count grow. A seed
+// that no member joins stands for no ink: it is dropped, the choice goes on
+// from the other representatives, and the members join afresh. The
 // representatives are then joined by single linkage at an L1 distance of 60
 // or less, each group takes the mean of its members, snapped, and every
 // member gets its group's colour.
@@ -58,9 +60,9 @@
     return best;
 }
 
-int ChooseRepresentatives(int32_t* const* members, size_t count, int32_t seed, Representative* reps) {
-    reps[0] = Representative{seed, 0, 0, 0, 0};
-    int n = 1;
+// Chooses further representatives after the first n (at least one) of reps,
+// farthest-point first; returns how many there are then.
+int AddRepresentatives(int32_t* const* members, size_t count, int n, Representative* reps) {
     while (n < kMaxColourGroups) {
         int farthest = 0;
         size_t chosen = count;
@@ -76,6 +78,28 @@
         reps[n++] = Representative{*members[chosen], 0, 0, 0, 0};
     }
     return n;
+}
+
+// Takes the seed out of the n representatives, keeping the order of the
+// others, and fills the free place; returns how many there are then.
+int DropSeed(int32_t* const* members, size_t count, int n, Representative* reps) {
+    for (int i = 1; i < n; ++i) reps[i - 1] = reps[i];
+    return AddRepresentatives(members, count, n - 1, reps);
+}
+
+// Tallies the members afresh: each joins its nearest representative, whose
+// index goes to `joined`.
+void JoinMembers(int32_t* const* members, size_t count, int repCount, Representative* reps, uint8_t* joined) {
+    for (int i = 0; i < repCount; ++i) reps[i] = Representative{reps[i].colour, 0, 0, 0, 0};
+    for (size_t m = 0; m < count; ++m) {
+        const int32_t c = *members[m];
+        const int r = Nearest(reps, repCount, c, nullptr);
+        joined[m] = static_cast<uint8_t>(r);
+        reps[r].red += static_cast<uint64_t>(ColourRed(c));
+        reps[r].green += static_cast<uint64_t>(ColourGreen(c));
+        reps[r].blue += static_cast<uint64_t>(ColourBlue(c));
+        ++reps[r].members;
+    }
 }
 
 bool GroupsTouch(const Group& a, const Group& b, const Representative* reps) {
@@ -115,6 +139,7 @@
         blue += r.blue;
         members += r.members;
     }
+    // Only the seed of an empty call is left without members.
     if (members != 0) {
         red /= members;
         green /= members;
@@ -153,18 +178,17 @@
 int GroupColours(int32_t* const* members, size_t count, int32_t seed, int reversed) {
     if (members == nullptr && count != 0) return 0;
     Representative reps[kMaxColourGroups];
-    const int repCount = ChooseRepresentatives(members, count, seed, reps);
+    reps[0] = Representative{seed, 0, 0, 0, 0};
+    int repCount = AddRepresentatives(members, count, 1, reps);
     // Which representative each member joined.
     auto* joined = static_cast<uint8_t*>(ZOK2MemAlloc(count == 0 ? 1 : count));
     if (joined == nullptr) return 1;
-    for (size_t m = 0; m < count; ++m) {
-        const int32_t c = *members[m];
-        const int r = Nearest(reps, repCount, c, nullptr);
-        joined[m] = static_cast<uint8_t>(r);
-        reps[r].red += static_cast<uint64_t>(ColourRed(c));
-        reps[r].green += static_cast<uint64_t>(ColourGreen(c));
-        reps[r].blue += static_cast<uint64_t>(ColourBlue(c));
-        ++reps[r].members;
+    JoinMembers(members, count, repCount, reps, joined);
+    // An unused seed must neither link two groups nor hold a place that a
+    // member's colour could take.
+    if (count != 0 && reps[0].members == 0) {
+        repCount = DropSeed(members, count, repCount, reps);
+        JoinMembers(members, count, repCount, reps, joined);
     }
     Group groups[kMaxColourGroups];
     const int groupCount = JoinGroups(reps, repCount, groups);
